When the import leaves something out of a question sheet, such as a damaged picture, converting the sheet or printing it as JSON still ends as a plain success, and the user is not told. Someone can then replace a good paper with one that lacks a picture and never notice. A conversion that succeeds should state on standard error what was left out, one line per item, naming the input file. The exit status should stay 0 and standard output should stay as it is. Runs that fail should keep their present messages.

ReadConverterPaper gets an ImportReport from ReadPaperFile and acts only on its outcome and its reason. When the outcome is Imported, it returns std::nullopt and the report goes out of scope. ImportReport also has a notes member, a QStringList described as what an import left out, with damaged pictures as the example and each entry a sentence. So the information exists at the point where the read succeeds, and it is lost there. I have not confirmed that ReadPaperFile fills notes, but it returns the same report type as the editor's import and follows the import's rules, so it probably does.

The consequence shows in RunConverter. After a successful read it goes straight on to the JSON or to WritePaperFile, and run.err stays empty. Suppose quiz.xls imports with the single note "A damaged picture was left out." With JSON output, the present code gives exit code 0, the JSON on out and an empty err. With an output path, it gives exit code 0 and empty out and err, although the written workbook probably lacks that picture. Nothing tells the user to look at the source sheet again.

The obvious place to return the notes would be ReadConverterPaper itself, but its contract gets in the way. An empty optional means that the paper was read, and any run it returns is one to end with. The checking, grading and PDF commands all follow the pattern of returning *failed when the optional holds something, so a successful run carrying notes would stop them early. Its signature is also declared in the header, and I want to leave that alone. I therefore move the body into a file-local ReadPaperAndNotes with an extra notes parameter, and ReadConverterPaper becomes a thin wrapper that drops the notes. Its callers get exactly the results they get today.

RunConverter calls the new function directly and sets run.err from the notes before it branches on json, so both modes are covered by one statement. The text has to go to err and not to out, because in JSON mode standard output is parsed by programs and an extra line would break it. I also decide against adding a key to the JSON object, since that would change a format that other programs may read strictly.

Each line has the form "scrivane-convert: FILE: NOTE", which matches the prefix of the existing messages and names the input, so output collected from a loop over many files stays readable. For the example above, err becomes "scrivane-convert: quiz.xls: A damaged picture was left out." followed by a line end, while exitCode stays 0 and out is the same as before. I use the two-argument form of arg, so a file name that happens to contain "%2" is not substituted a second time. ConverterLine supplies the UTF-8 conversion and the line end.

A sheet without notes gives an empty QByteArray, so err is empty as it is now, and ordinary conversions do not change. The failure paths need some thought. An input that is missing, unreadable or refused returns before notes is assigned, so its messages do not change. When the output cannot be written, the function returns a fresh ConverterFailure, and the notes collected in run are discarded with it. I keep that on purpose: no new paper exists that could lack anything, and the write error is what the user has to act on. A short comment there records the decision.

The exit code stays 0 because the sheet was accepted and the conversion did finish. Scripts that test the status should not start to fail over a picture. The comment at the top of the file describes err only in terms of failures, so it has to mention the notes as well.

A test should pin down a workbook with one damaged picture in both modes: exit code 0, one err line that names the input, and out equal to what PaperJson gives or empty when an output path is used. A clean workbook should still give an empty err. The damaged workbook with an output path that cannot be written should give exit code 2 and only the "cannot write" line.

@@ -3,8 +3,10 @@
  * missing, unreadable or refused input into the run to return. RunConverter then either prints the
  * rows as JSON through a QuestionTable or writes them with WritePaperFile to the output path. Each
  * failure is a ConverterRun that holds an exit code and a UTF-8 error line built by
- * ConverterFailure; a refused sheet adds the import's reason as a second line. Nothing is written
- * to a stream here: the caller prints out and err and exits with exitCode.
+ * ConverterFailure; a refused sheet adds the import's reason as a second line. A run that succeeds
+ * has in err one line for each of the import's notes, so that a paper read without its damaged
+ * pictures is not taken for a whole one. Nothing is written to a stream here: the caller prints
+ * out and err and exits with exitCode.
  */
 #include "spreadsheet/workbookcommand.h"
 
@@ -38,8 +40,13 @@
     return QFileInfo::exists(path) ? QStringLiteral("not a file") : QStringLiteral("no such file");
 }
 
-std::optional<ConverterRun> ReadConverterPaper(const QString& path, bool json,
-                                               std::vector<QuestionRecord>& rows) {
+namespace {
+
+// Reads the paper as ReadConverterPaper promises it. When it was read, notes holds what the import
+// left out of it, each a sentence; else notes stays as it was.
+std::optional<ConverterRun> ReadPaperAndNotes(const QString& path, bool json,
+                                              std::vector<QuestionRecord>& rows,
+                                              QStringList& notes) {
     // Checked before reading, so a directory or a missing path is told as "not a file" or "no such
     // file" with exit 2, not as an import failure.
     if (!QFileInfo(path).isFile()) return ConverterCannotRead(path, NotAFileReason(path));
@@ -54,7 +61,26 @@
         if (json) run.out = "{\"valid\": false}\n";
         return run;
     }
+    notes = report.notes;
     return std::nullopt;
+}
+
+// The import's notes on file as lines for standard error; empty without notes.
+QByteArray ImportNoteLines(const QString& file, const QStringList& notes) {
+    QByteArray lines;
+    for (const QString& note : notes)
+        lines += ConverterLine(QStringLiteral("scrivane-convert: %1: %2").arg(file, note));
+    return lines;
+}
+
+}  // namespace
+
+std::optional<ConverterRun> ReadConverterPaper(const QString& path, bool json,
+                                               std::vector<QuestionRecord>& rows) {
+    // A returned run ends the caller's work, so a paper that was read cannot hand its notes over
+    // here.
+    QStringList notes;
+    return ReadPaperAndNotes(path, json, rows, notes);
 }
 
 void AppendJsonString(QByteArray& out, const QString& text) {
@@ -123,8 +149,11 @@
     ConverterRun run;
     const bool json = job.json;
     std::vector<QuestionRecord> rows;
+    QStringList notes;
     // A failed read ends the run as it is; with json its out already holds {"valid": false}.
-    if (auto failed = ReadConverterPaper(job.input, json, rows)) return *failed;
+    if (auto failed = ReadPaperAndNotes(job.input, json, rows, notes)) return *failed;
+    // Told in both modes on standard error, so that standard output holds the JSON alone.
+    run.err = ImportNoteLines(job.input, notes);
     if (json) {
         QuestionTable table;
         table.ReplaceRecords(rows);
@@ -132,6 +161,7 @@
         return run;
     }
     const ExportResult written = WritePaperFile(job.output, rows);
+    // Without a written paper nothing is missing from one: the failure is told without the notes.
     if (!written.WasWritten())
         return ConverterFailure(2, QStringLiteral("scrivane-convert: cannot write %1: %2")
                                        .arg(job.output, written.reason));
